qudo always starts as many worker threads as cores and the descriptor limit allow, which is wasteful when several forwarders run on one machine. Let the QUDO_WORKERS environment variable lower that number, and refuse to start, saying why, when its value is unusable.

WorkerCount() takes std::thread::hardware_concurrency() as its ceiling and reduces it only when the soft descriptor limit cannot be read or, divided by 64 per worker, is smaller. Whoever starts qudo has no say in this. One forwarder can make good use of every core, but several side by side each build a full set of io_contexts, even if their traffic would fit on one or two threads.

I read the setting from the environment because qudo already takes QUDO_USER and QUDO_PASS that way, and because a new command-line flag would have to go through ParseOptions and Options, which are declared elsewhere. The value should lower cores before the descriptor calculation, so that the existing clamp still has the last word and the variable can never push the count above what the machine or the limit allows. Take 8 cores and a soft limit of 1,024, which leaves room for 16 workers: today the result is 8 whatever the environment holds. With QUDO_WORKERS=2 it becomes 2, while QUDO_WORKERS=32 still gives 8.

A mistyped value should not be silently ignored, since the user would believe a limit is in force. An empty string, "0", "-1", "4x" or a number too large for unsigned therefore makes WorkerCount() return 0, a result it never produces today. std::from_chars suits this check: it leaves the number untouched on failure and reports where parsing stopped, so trailing characters are caught too. main then prints one line on standard error and returns OptionsError::BadArguments, which is 2, before any io_context is created. That is the closest existing status, although its comment speaks of the command line.

With the variable unset, the count is computed exactly as now. A test should pin down that "1" starts normally and that "0", "4x" and the empty string each end with status 2 and a message naming QUDO_WORKERS. The usage text lives in another file, so the comment above WorkerCount() has to document the variable for now.

@@ -6,6 +6,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +47,16 @@
 
 // One worker thread per core, so that parallel streams are not held to one core; each worker takes
 // a few descriptors of its own, so a low descriptor limit leaves them to the connections.
+// QUDO_WORKERS in the environment lowers the count further, for a machine that runs several
+// forwarders; returns 0 when it is set to anything but a number from 1 up.
 unsigned WorkerCount() {
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  if (const char* text = std::getenv("QUDO_WORKERS")) {
+    const char* end = text + std::strlen(text);
+    unsigned most = 0;  // stays 0 when the text does not parse or is out of range
+    if (std::from_chars(text, end, most).ptr != end || most == 0) return 0;
+    cores = std::min(cores, most);
+  }
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
   const rlim_t per_worker = 64;
@@ -92,10 +101,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
 
+  const unsigned worker_count = WorkerCount();
+  if (worker_count == 0) {
+    std::fprintf(stderr, "qudo: QUDO_WORKERS is not a usable number of workers (1 or more)\n");
+    return OptionsError::BadArguments;
+  }
   // Each worker's io_context is run by one thread only.
   std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
   std::vector<boost::asio::io_context*> workers;
-  for (unsigned i = WorkerCount(); i > 0; --i) {
+  for (unsigned i = worker_count; i > 0; --i) {
     contexts.push_back(std::make_unique<boost::asio::io_context>(1));
     workers.push_back(contexts.back().get());
   }
